The pulse recorder keeps the position of the band being drawn twice, as a pixel height and as a text row. It steps both by hand, and the ten-band layout is repeated as bare numbers in the grid, the wipe, the sampling loop and the measured samples. A change to the layout in one place can therefore silently put the trace, its guide lines and its saved samples out of step. Give the band layout one definition that these all follow, and separate opening the page from recording. The picture, the keys and the measured data must stay exactly as they are.

The recorder draws ten bands down the screen and starts again at the top. What troubles me is how it knows where it is. The `Recorder` struct holds `y`, the centre of the current band, and `row`, its first text row. After each band the code adds 28 to one and 2 to the other, and when `row` passes 22 it resets them to 42 and 3. A third form of the same fact, the band's index for the measured samples, is recovered from the pixel height by `band_of`, which subtracts 42 and divides by 28.

The same numbers then appear again elsewhere. The opening grid is drawn at `42 + 28 * k` for ten values of `k`, the sweep counts bands from 1 to 10, and the trace table is sized with another literal 10. The horizontal range is already named `kFirstX` and `kLastX`, yet `draw_grid`, the sampling loop and the starting points write 8 and 630 again. Nothing ties these together, so moving a band means finding every copy, and a missed one still compiles.

The remedy is to keep a single number for the band, counted from 0 at the top, and to compute the rest. The text row is 3 plus twice the band. The pixel centre need not be an independent constant, because a text cell is `kCellHeight`, 14 pixels, high and rows count from 1. The first pixel line of the band's second row is therefore its first row number times 14. For band 0 that gives 3 times 14, which is 42, and each later band adds 28. Both old constants fall out of the text grid, which is also why wiping two text rows clears exactly one band.

Two values check this. For the fourth band the present code holds `y` at 126 and `row` at 9, and `band_of(126)` is 84 / 28, so 3. With the band number 3, the row is 3 + 6 = 9, the centre is 9 * 14 = 126, and the first slot is 3 * 623 = 1869, the same slot that `band_of` leads to.

The wrap is the other case to check. On the tenth band the present state is `row` 21 and `y` 294. The next step makes `row` 23, which is above 22, so both go back to the top. Band number 9 gives row 21 and centre 294, and `(9 + 1) % 10` gives 0, hence row 3 and centre 42.

The sweep needs its own check. Today an inner loop counts ten bands, and then the outer loop samples the line again and plots a new starting point. A band cut short by a key still counts and still moves the position on. The position therefore always returns to the top exactly when the count runs out, and the second counter carries no information. An inner loop that runs until the band number is 0 again performs the extra port read and the extra plotted point at the same moments.

The trace has a similar duplication. `previous` is the last masked byte and `dy` is the offset of the trace, -8 for high and 8 for low. `dy` is set from `previous` at the start of a sweep and negated whenever the level changes, so it is always a function of the level. I replace both with one flag, `high`, and compute the trace's height from the band and that flag. The drawing then no longer depends on an unbroken chain of negations.

This touches a subtle case that the present comment explains. Suppose line 0 is high, so the masked value is 8, and B moves to line 1, which is also high and gives 16. The present code compares `q != 0` with `previous != 0` and rightly sees no edge. Once the stored state is a level, true compared with true gives the same answer, and there is no masked byte left that someone could compare by mistake. The comment should still say why a level is kept, in words that match the new state.

`mask` and `step_px` are also copies. The first is `1 << (m.active_line + 3)`, written once at the opening and once in the B branch of `handle_key`. The second is the `scale_steps` entry for `step_index`, again fetched in both places. Two small functions can derive them, so `handle_key` only has to change the active line or the step index. Both B and the step keys end the band, so the new step is picked up when the next band starts, as it is today.

Speed matters on this page, because it samples as fast as the program goes. I therefore do not compute the mask or the height afresh for each sample. The loop keeps local copies of the status address, the mask, the level and the height. After a key it takes the address and the mask again, and it recomputes the height only when the level changes. Reading a level becomes one short function, shared by the start of a sweep and the sampling loop, which an optimising compiler will probably inline.

I also leave the shortcut for samples that fall on the trace's last pixel where it is, with its test of the screen's generation. It is tied closely to the loop and works on a target point, so it only needs that point to come from the new height. On an edge the vertical stroke is still drawn first, at the same column, before the ordinary step.

For the structure, I split the page function where its set-up ends. Everything up to the ten grids becomes `open_page`, which only reads the module and the recorder. Moving to another band becomes `next_band`, which advances the number, wipes the two rows, drops that band's samples, redraws the guide lines and plots the start of the trace, in the present order. The page function is then the sweep itself. I considered moving the sampling loop into a function of its own too, but it shares much local state with the sweep, and relocating it would bring little beyond new indentation.

One constraint can be checked by the compiler. The bands must end above the line of controls, which starts at text row 24. With ten bands, the row after the last band is 23, so a static assertion holds with one row to spare. It catches a future extra band that would wipe the controls, something the bare 22 could not do.

The tests should pin down equality with today's behaviour. A picture comparison after more than ten bands covers the wrap and the wipe, and one with B pressed while both lines are high covers the level comparison. The measured table should be checked for the band column, running from 1 to 10, and for the column positions from 8 to 630. A run that ends a band early with + near the bottom of the screen would confirm that the sweep still restarts at the top after ten bands.

@@ -26,7 +26,24 @@
 constexpr int kFirstX = 8, kLastX = 630;
 constexpr std::size_t kSlotsPerBand = kLastX - kFirstX + 1;
 constexpr float kHighVolts = 5;
-std::size_t band_of(int y) { return static_cast<std::size_t>((y - 42) / 28); }
+
+// The bands down the screen, numbered from 0 at the top. The number is all that is kept of the
+// band being drawn: its text rows, its pixels and its slots follow from it here.
+constexpr int kBands = 10;
+constexpr int kFirstBandRow = 3, kRowsPerBand = 2;
+constexpr int kGuideOffset = 11;  // from a band's centre to its guide lines
+constexpr int kLevelOffset = 8;   // and to the trace: above for high, below for low
+constexpr int band_row(int band) { return kFirstBandRow + kRowsPerBand * band; }
+// The first pixel line of the band's second text row.
+constexpr int band_centre(int band) { return band_row(band) * kCellHeight; }
+constexpr int trace_y(int band, bool high) {
+  return band_centre(band) + (high ? -kLevelOffset : kLevelOffset);
+}
+constexpr std::size_t first_slot(int band) {
+  return static_cast<std::size_t>(band) * kSlotsPerBand;
+}
+static_assert(band_row(kBands) <= kControls[0].row, "the bands end above the controls");
+
 // Each sample keeps its time and level; its band and column follow from its slot.
 void expand_sample(std::size_t slot, const double* kept, double* row) {
   // NOLINTNEXTLINE(bugprone-integer-division): the band is a whole number
@@ -38,15 +55,18 @@
 }
 
 struct Recorder {
-  int mask = 8;
   int step_index = 5;
-  float step_px = 1;
-  int y = 42;   // centre of the band being drawn
-  int row = 3;  // its first text row
-  int dy = 8;
-  int previous = 0;
+  int band = 0;            // the band being drawn
+  bool high = false;       // the level the trace stands at
   std::uint32_t pass = 0;  // counts the bands drawn
 };
+
+// The active line's bit in what read_level makes of the status byte.
+int line_mask(const Module& m) { return 1 << (m.active_line + 3); }
+// Pixels from one sample to the next.
+float step_px(const Module& m, const Recorder& r) {
+  return m.scale_steps[static_cast<std::size_t>(r.step_index)];
+}
 
 void print_line_digits(Screen& s, const Module& m) {
   for (int n = 4; n >= 0; --n) {
@@ -55,13 +75,30 @@
   }
 }
 
-void draw_grid(Screen& s, int y) {
-  s.draw_line({8, y - 11}, {630, y - 11}, 2);
-  s.draw_line({8, y + 11}, {630, y + 11}, 2);
-}
-
-int sample(Runtime& rt, const Module& m, const Recorder& r) {
-  return (rt.port_read(m.status_address) + 128) & r.mask;
+void draw_grid(Screen& s, int band) {
+  const int y = band_centre(band);
+  s.draw_line({kFirstX, y - kGuideOffset}, {kLastX, y - kGuideOffset}, 2);
+  s.draw_line({kFirstX, y + kGuideOffset}, {kLastX, y + kGuideOffset}, 2);
+}
+
+// One sample of the line: true for high.
+bool read_level(Runtime& rt, int status_address, int mask) {
+  return ((rt.port_read(status_address) + 128) & mask) != 0;
+}
+
+// Moves on to the next band, from the last to the first: wipes it and its samples, and starts
+// the trace there at the level it stands at.
+void next_band(Runtime& rt, Recorder& r) {
+  Screen& s = rt.screen;
+  r.band = (r.band + 1) % kBands;
+  const std::string blanks(78, ' ');
+  for (int row = band_row(r.band); row < band_row(r.band + 1); ++row) {
+    s.locate(row, 2);
+    s.print_text(blanks, Break::Yes);
+  }
+  rt.measured().clear_slots(first_slot(r.band), kSlotsPerBand);
+  draw_grid(s, r.band);
+  s.plot_point({kFirstX, trace_y(r.band, r.high)}, 14);
 }
 
 // Returns true when the band is to end now.
@@ -70,7 +107,6 @@
   if (is_leave_key(key)) return_to_menu(rt, m);
   if (key.is_letter('B')) {
     m.active_line = m.active_line >= 4 ? 0 : m.active_line + 1;
-    r.mask = 1 << (m.active_line + 3);
     s.locate(2, 44);
     print_line_digits(s, m);
     return true;
@@ -83,7 +119,6 @@
     r.step_index += key.is_char('+') ? 1 : -1;
     if (r.step_index < 0) r.step_index = 0;
     if (r.step_index > kLastStep) r.step_index = kLastStep;
-    r.step_px = m.scale_steps[static_cast<std::size_t>(r.step_index)];
     s.locate(2, 72);
     s.set_colour(14);
     s.print_number(static_cast<float>(r.step_index), Break::Yes);
@@ -94,9 +129,8 @@
   return false;
 }
 
-}  // namespace
-
-void show_pulse_recorder_page(Runtime& rt, Module& m) {
+// Tells the host about the page, starts its table and draws its heading, controls and grid.
+void open_page(Runtime& rt, const Module& m, const Recorder& r) {
   static constexpr std::array<KeyButton, 7> kKeys = {
       kLineKey,
       keys::with(keys::kPlus, "Slower", "spreads the trace out: a larger display step"),
@@ -113,13 +147,10 @@
                 "The level of one input line of the port drawn as a trace, high or low, in ten "
                 "bands one after another, as fast as the line can be read.",
                 kValues});
-  rt.measured().start_trace(kColumns, 10 * kSlotsPerBand, expand_sample, kSlotsPerBand);
-  Screen& s = rt.screen;
-  Recorder r;
+  rt.measured().start_trace(kColumns, kBands * kSlotsPerBand, expand_sample, kSlotsPerBand);
+  Screen& s = rt.screen;
   s.set_colour(11);
   s.locate(2, 5);
-  r.mask = 1 << (m.active_line + 3);
-  r.step_px = m.scale_steps[static_cast<std::size_t>(r.step_index)];
   s.print_text("PULSE WAVEFORM VIA ");
   s.set_colour(14);
   s.print_text(port_text(m));
@@ -132,44 +163,53 @@
   s.print_number(static_cast<float>(r.step_index), Break::Yes);
   print_cells(s, kControls);
   s.locate(1, 1);
-  for (int k = 0; k < 10; ++k) draw_grid(s, 42 + 28 * k);
-
+  for (int band = 0; band < kBands; ++band) draw_grid(s, band);
+}
+
+}  // namespace
+
+void show_pulse_recorder_page(Runtime& rt, Module& m) {
+  Screen& s = rt.screen;
+  Recorder r;
+  open_page(rt, m, r);
+
+  // One sweep down the bands a turn.
   for (;;) {
-    r.previous = sample(rt, m, r);
-    r.dy = r.previous != 0 ? -8 : 8;
-    s.plot_point({8, r.y + r.dy}, 14);
-    for (int band = 1; band <= 10; ++band) {
-      const float d = r.step_px;
+    r.high = read_level(rt, m.status_address, line_mask(m));
+    s.plot_point({kFirstX, trace_y(r.band, r.high)}, 14);
+    do {
+      const float d = step_px(m, r);
       ++r.pass;
-      const std::size_t band_slots = band_of(r.y) * kSlotsPerBand;
+      const std::size_t band_slots = first_slot(r.band);
       MeasuredData& measured = rt.measured();
       // The screen's generation when the trace's end was last seen in its colour: until
       // anything else draws, a step onto it need not look at the pixel.
       std::uint64_t end_seen = ~std::uint64_t{0};
-      // The recorder's state as the band's samples use it, kept here through the band (a key
-      // may change the port and the line, nothing else of it).
-      const int y = r.y;
+      // What the band's samples use, kept here through the band; the port and the line, which a
+      // key may change, are taken again after each key.
       const std::uint32_t pass = r.pass;
-      int previous = r.previous, dy = r.dy, status = m.status_address, mask = r.mask;
-      for (float x = 8; x <= 630; x += d) {
+      int status = m.status_address, mask = line_mask(m);
+      bool high = r.high;
+      int y = trace_y(r.band, high);
+      for (float x = kFirstX; x <= kLastX; x += d) {
         if (const Key key = rt.poll_key()) {
           const bool ends = handle_key(rt, m, r, key);
           status = m.status_address;
-          mask = r.mask;
+          mask = line_mask(m);
           if (ends) break;
         }
-        const int q = (rt.port_read(status) + 128) & mask;
+        const bool now_high = read_level(rt, status, mask);
         const int x_px = to_integer(x);
-        // Levels are compared, not masked bytes: right after B the previous sample was taken
+        // The level is kept, not the masked byte: right after B the sample before was taken
         // with the old line's mask, and two high levels on different lines are the same level.
-        if ((q != 0) != (previous != 0)) {
-          dy = -dy;
-          s.draw_line_to({x_px, y + dy}, 14);
+        if (now_high != high) {
+          high = now_high;
+          y = trace_y(r.band, high);
+          s.draw_line_to({x_px, y}, 14);
         }
-        previous = q;
         // A step onto the pixel the trace already ends on, in its colour, changes nothing: at
         // the finer display steps most samples fall on the pixel of the one before.
-        const Point to{x_px, y + dy};
+        const Point to{x_px, y};
         if (to != s.last_point()) {
           s.draw_line_to(to, 14);
           end_seen = s.generation();
@@ -178,25 +218,11 @@
           end_seen = s.generation();
         }
         measured.add_sample(band_slots + static_cast<std::size_t>(x_px - kFirstX), pass,
-                            rt.page_time_s(), q != 0 ? 1 : 0);
+                            rt.page_time_s(), high ? 1 : 0);
       }
-      r.previous = previous;
-      r.dy = dy;
-      r.y += 28;
-      r.row += 2;
-      if (r.row > 22) {
-        r.row = 3;
-        r.y = 42;
-      }
-      const std::string blanks(78, ' ');
-      s.locate(r.row, 2);
-      s.print_text(blanks, Break::Yes);
-      s.locate(r.row + 1, 2);
-      s.print_text(blanks, Break::Yes);
-      rt.measured().clear_slots(band_of(r.y) * kSlotsPerBand, kSlotsPerBand);
-      draw_grid(s, r.y);
-      s.plot_point({8, r.y + r.dy}, 14);
-    }
+      r.high = high;
+      next_band(rt, r);
+    } while (r.band != 0);
   }
 }
 
